Several checks in the daily popup tests can pass while the popup is wrong. The label colours of today and of the other days are compared without anything ensuring that they differ. An expected list of the wrong length is read out of bounds or goes unnoticed. Shipped days without an entry are skipped, and a popup that never closed counts as opened. The display table also never lowers the streak, so ticks that stay on go unseen. Please make these checks fail when the popup is wrong, and keep every existing expectation.

These tests exist to catch a popup that shows the wrong day, so the bug I care about is a check that stays green when the display is wrong. I find several of them, and they share one cause: a helper relies on a condition that it only describes in a comment, or does not mention at all.

The clearest one is the colour comparison in ExpectEntries. It compares the background and both labels with the entry's own fields, and picks the today field or the normal field for each. Its comment admits that this tells today from other days only while the two colours differ, and leaves that to an assertion in the table test. But there are two pairs, todayColor with normalColor and todayLabelColor with normalLabelColor, and the comment speaks of just one pair of colours. If the label pair were equal, the two label checks would say nothing about which day is today.

Take an entry whose todayLabelColor and normalLabelColor are both white, which is their default in DailyDayDetails. Suppose that Init forgets to colour the day label, and the label is white as well. Under the present lines EXPECT_EQ on the day colour compares white with white and passes, for today and for any other day. With the new lines the fields hold blue and yellow before the popup opens, so the untouched white label matches neither and the check fails.

I could assert that the label colours differ in the scene. That would make the test depend on a design choice: a palette with one label colour for all days is legitimate, and I do not know that the present one avoids it. The colours are public scene data, and the popup refreshes fully when it is enabled, so it is better that the test sets four distinct values itself. The expectation still reads the entry's own fields, so the rule under test does not change.

Open is the right place to set them. Each display check follows an opening, and the colours have to be in the fields before the click that enables the popup. If each test had to do this on its own, the next test could forget it, which is the same weakness as relying on the table test today. The table test's look at the scene's own palette probably comes before its first opening, so it keeps its meaning.

Open has a gap of its own. It clicks the button and then asserts that the popup is active in the hierarchy. If the popup were still up from an earlier opening, that assertion would pass although nothing was enabled again, and the following checks would read old contents. Asserting first that the popup is down closes this gap. It should hold for the present tests, because they set the streak and the progress before opening and expect to see those values.

The next problem is the length of the expected list. The comment on ExpectEntries says that the list must be no longer than the entries or the configured days, but nothing enforces it. With a list of five and only four entries, s.days[4] is read past the end of the vector, which is undefined behaviour and not a test failure. On the configuration side, at(i) would throw instead of giving a readable message.

A list that is too short is also a mistake, and in one situation a quiet one: with five configured days and four entries, a list of four is right, and a list of three only leads to a complaint that the fourth entry is visible. The exact condition is that the list has as many items as the smaller of the two counts. I assert that equality with std::min, which needs the algorithm header. For five days and five entries it gives 5, and for five days and four entries it gives 4.

Since this is a fatal assertion inside a helper, it returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as the file already does for Start and Open. Otherwise a test would go on and report further differences that only follow from the wrong list.

The currency test has a related weakness. Its loop stops at the configured days or at the popup's entries, whichever ends first. With no entries at all the body never runs and the test passes, although it is meant to look at the shipped days. I want it to assert that there are at least as many entries as configured days, and then to walk through all of the days. I use at least rather than equal because a spare entry is no fault here.

The display table ends with streak 5, where all five days are ticked. No case after it lowers the streak, so nothing checks that a tick goes away once it has been shown at that point. A player who misses a day gets exactly this. If Init only ever switched tickMark on, the table as it ends now would pass. With a following case of streak 0 and progress 2, the first entry must read TODAY without a tick, while the faulty popup still shows one, so the case fails. The other expected texts are DAY 1, Stars Collected: 2/3 and Time Left.

Two cases with progress -1 fit beside it, because the goal shown then belongs to the finished day and not to the current one. Streak 1 must show 3/3 and Day 2 starts, although the current day's goal is 4. This also brings back a single tick after all of them have gone. Streak 5 must show 7/7 and Day 6 starts with no entry marked as today's, which covers a finished last day. The values follow from the configured goals and from the rules that the table already applies.

The end of the closing test has the same kind of hole. It opens the popup again, waits, clicks the close button, waits and expects the popup to be inactive. A popup that hid itself during the first wait, for instance because a leftover scaling out was still running, would pass without the click doing anything. So I check that it is still active just before the click and one step after it. The comment there also promises that the popup listens to the button once, which these checks cannot show, so it should state what they do show.

The changes touch only expectations and test setup, and the popup itself keeps its behaviour. What remains to be confirmed is that Init reads the four colour fields at each opening and does not keep earlier copies. The header calls them scene data and describes the enabling as a full refresh, so this is very probably so.

@@ -2,6 +2,7 @@
 // waiting reward collected once, the day's time left, and the close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -60,7 +61,23 @@
     // Looked up afresh through the menu on every call and without a null check on the menu, so it
     // is usable only after the boot in Start.
     static DailyScript* popup() { return menu()->DailyChallengeContainer->GetComponent<DailyScript>(); }
+    // Gives each entry four colours that all differ. A check against the entry's own fields then
+    // tells today from the other days, and a background from a label, whatever palette the scene
+    // has.
+    static void PaintEntriesApart() {
+        for (DailyDayDetails* e : popup()->days) {
+            e->todayColor = engine::Color{1, 0, 0, 1};
+            e->normalColor = engine::Color{0, 1, 0, 1};
+            e->todayLabelColor = engine::Color{0, 0, 1, 1};
+            e->normalLabelColor = engine::Color{1, 1, 0, 1};
+        }
+    }
+    // The popup has to be down before the click: one that is still up is not enabled again, and
+    // the checks that follow would read what an earlier opening left.
     void Open() {
+        ASSERT_FALSE(popup()->gameObject()->activeInHierarchy()) << "the popup is already open";
+        // Before the click, since the entries take their colours while the popup is enabled.
+        PaintEntriesApart();
         Click(menu()->DailyChallengeButton);
         ASSERT_TRUE(popup()->gameObject()->activeInHierarchy());
         Step();
@@ -75,19 +92,22 @@
     bool today, ticked;
 };
 
-// The list must be no longer than the popup's entries or the configured days, since both are
-// indexed by its positions. Entries beyond the list are expected to be hidden.
+// The list names each configured day that has an entry. Its length is asserted first, since both
+// the popup's entries and the configured days are indexed by its positions; call it inside
+// ASSERT_NO_FATAL_FAILURE. Entries beyond the list are expected to be hidden.
 void ExpectEntries(const DailyScript& s, const std::vector<Entry>& want) {
+    const auto& configs = DataManager::Instance()->GetDailyChallengeConfigs();
+    ASSERT_EQ(want.size(), std::min(configs.size(), s.days.size()))
+        << configs.size() << " configured days, " << s.days.size() << " entries";
     for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE("entry " + std::to_string(i + 1));
         const DailyDayDetails& e = *s.days[i];
         EXPECT_TRUE(e.gameObject()->activeSelf());
         EXPECT_EQ(e.day->text(), want[i].day);
         EXPECT_EQ(e.reward->text(), want[i].reward);
-        EXPECT_EQ(e.icon->spriteName, DataManager::Instance()->GetDailyChallengeConfigs().at(i)->spritename);
-        // Colours are compared with the entry's own fields, so the check follows the scene's
-        // palette. It tells today from other days only while the two colours differ, which the
-        // table test asserts first.
+        EXPECT_EQ(e.icon->spriteName, configs[i]->spritename);
+        // Colours are compared with the entry's own fields. Open has set these to four different
+        // colours, so a today's colour on another day, or the reverse, does not pass.
         EXPECT_EQ(e.BGSprite->color, want[i].today ? e.todayColor : e.normalColor);
         EXPECT_EQ(e.day->color, want[i].today ? e.todayLabelColor : e.normalLabelColor);
         EXPECT_EQ(e.reward->color, want[i].today ? e.todayLabelColor : e.normalLabelColor);
@@ -105,7 +125,9 @@
     ASSERT_NO_FATAL_FAILURE(Open());
     const auto& configs = DataManager::Instance()->GetDailyChallengeConfigs();
     ASSERT_FALSE(configs.empty());
-    for (size_t i = 0; i < configs.size() && i < popup()->days.size(); ++i) {
+    // Each shipped day needs an entry, or its picture would go unchecked.
+    ASSERT_GE(popup()->days.size(), configs.size());
+    for (size_t i = 0; i < configs.size(); ++i) {
         SCOPED_TRACE("day " + std::to_string(i + 1));
         const engine::Sprite* icon = popup()->days[i]->icon;
         // Gold decides when a day pays both currencies.
@@ -176,12 +198,49 @@
          "DAY 6",
          "Stars Collected: 2/7",
          "Time Left"},
+        // The finished day is the last one of the table, so its own goal of 7 is shown as reached.
+        {"streak 5: the fifth day just completed",
+         5,
+         -1,
+         {{"DAY 1", "100", false, true},
+          {"DAY 2", "200", false, true},
+          {"DAY 3", "3", false, true},
+          {"DAY 4", "400", false, true},
+          {"DAY 5+", "x8", false, true}},
+         "DAY 6",
+         "Stars Collected: 7/7",
+         "Day 6 starts"},
+        // A missed day loses the streak. This case has to follow one with every day ticked: it
+        // shows that the ticks of an earlier opening are taken away again.
+        {"streak 0: back on the first day",
+         0,
+         2,
+         {{"TODAY", "100", true, false},
+          {"DAY 2", "200", false, false},
+          {"DAY 3", "3", false, false},
+          {"DAY 4", "400", false, false},
+          {"DAY 5+", "x8", false, false}},
+         "DAY 1",
+         "Stars Collected: 2/3",
+         "Time Left"},
+        // The goal of 3 belongs to the finished first day; the current day's would be 4.
+        {"streak 1: the first day just completed",
+         1,
+         -1,
+         {{"DAY 1", "100", false, true},
+          {"TODAY", "200", true, false},
+          {"DAY 3", "3", false, false},
+          {"DAY 4", "400", false, false},
+          {"DAY 5+", "x8", false, false}},
+         "DAY 2",
+         "Stars Collected: 3/3",
+         "Day 2 starts"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetDay(c.streak, c.progress);
         ASSERT_NO_FATAL_FAILURE(Open());
-        ExpectEntries(*popup(), c.entries);
+        ASSERT_NO_FATAL_FAILURE(ExpectEntries(*popup(), c.entries));
         EXPECT_EQ(popup()->currentDay->text(), c.currentDay);
         EXPECT_EQ(popup()->currentProgress->text(), c.progressText);
         EXPECT_EQ(popup()->timeLeft->text(), c.timeLeft);
@@ -198,11 +257,11 @@
     ASSERT_NO_FATAL_FAILURE(Open());
     // These rewards are the shipped table's own values, so a change to that table has to be
     // carried over here and into the test with four entries.
-    ExpectEntries(*popup(), {{"DAY 1", "250", false, true},
-                             {"DAY 2", "500", false, true},
-                             {"DAY 3", "5", false, true},
-                             {"DAY 4", "1000", false, true},
-                             {"DAY 5+", "x10", true, false}});
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(*popup(), {{"DAY 1", "250", false, true},
+                                                     {"DAY 2", "500", false, true},
+                                                     {"DAY 3", "5", false, true},
+                                                     {"DAY 4", "1000", false, true},
+                                                     {"DAY 5+", "x10", true, false}}));
     EXPECT_EQ(popup()->currentDay->text(), "DAY 5");
     EXPECT_EQ(popup()->currentProgress->text(), "Stars Collected: 1/7");
 }
@@ -221,10 +280,10 @@
     EXPECT_TRUE(log_->ContainsError("5 challenge days, 4 entries"));
     // The fourth entry reads "DAY 4" without a plus: the plus goes with the last configured day,
     // not with the last entry on screen.
-    ExpectEntries(*popup(), {{"DAY 1", "250", false, true},
-                             {"TODAY", "500", true, false},
-                             {"DAY 3", "5", false, false},
-                             {"DAY 4", "1000", false, false}});
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(*popup(), {{"DAY 1", "250", false, true},
+                                                     {"TODAY", "500", true, false},
+                                                     {"DAY 3", "5", false, false},
+                                                     {"DAY 4", "1000", false, false}}));
     EXPECT_EQ(popup()->currentProgress->text(), "Stars Collected: 2/4");
 }
 
@@ -279,10 +338,14 @@
     EXPECT_TRUE(popup()->gameObject()->activeSelf()) << "scaling out first";
     StepSeconds(0.6);
     EXPECT_FALSE(popup()->gameObject()->activeSelf());
-    // opened again, it listens to its close button once
+    // Opened again, it stays up until its close button is clicked, and then scales out as it did
+    // the first time. Were it to hide by itself, the last check alone would not notice.
     ASSERT_NO_FATAL_FAILURE(Open());
     StepSeconds(0.6);
+    EXPECT_TRUE(popup()->gameObject()->activeSelf()) << "closed before the click";
     Click(popup()->CloseButton);
+    Step();
+    EXPECT_TRUE(popup()->gameObject()->activeSelf()) << "scaling out first, the second time too";
     StepSeconds(0.6);
     EXPECT_FALSE(popup()->gameObject()->activeSelf());
 }
